PaintPictureRegion gives up with "не хватает памяти" as soon as the one strip it asks for cannot be allocated, even when that strip holds many lines and a shorter one might still fit. A thumbnail is often made in a process with little memory to spare, so a picture that could be drawn in smaller pieces is lost. When the preferred strip is refused, the region should be drawn in shorter strips. The same error should remain for the case where not even a strip one line high can be allocated. With enough memory, the strips should stay the size they are today.

PaintPictureRegion draws into a single QImage that serves as the strip for the whole region. It works out how many bytes one line of cells takes, divides kStripBytes by that, and clamps the quotient between 1 and height / cellHeight_ + 1. It then constructs the image once. If strip.isNull() is true, it throws the out-of-memory Exception straight away, although the line count it tried is a preference and not a requirement.

The hard requirement is much smaller. The comment on kStripBytes already says that a strip is never less than a line, so one line is the real minimum, and anything above that only saves calls to PaintPictureStrip. Treating a refused preferred size as fatal therefore confuses a speed choice with a need. The render job calls this function with the width that PictureGridAt returned, and at that point a slower picture is worth more to it than none.

I want the size to be negotiated in one place, so the calculation of the line count and the allocation go together into a helper, MakeStrip, beside kStripBytes. It starts from exactly the count used now and halves it after each refusal, until an image is obtained or the count is 1. At a count of 1 it returns whatever it got, null included. The member function keeps the null check and the throw, because tr belongs to the class and the message should stay as it is.

Simply lowering kStripBytes would be the simpler alternative, but it would make some thumbnails pay with more strips even where memory is plentiful, and it would still fail at the first refusal. Going straight from the preferred count to one line would also work, but it could mean dozens of strips where two would do. Halving needs few attempts, since the count is at most height / cellHeight_ + 1, and it ends with a strip more than half as large as the largest that fits, or close to that after rounding.

Take a region of 1024 by 1024 pixels with cells 16 pixels high. One line takes 65536 bytes, kStripBytes divided by that is 64, and the upper bound is 65, so the strip has 64 lines and takes 4 MiB. Today, if those 4 MiB are refused, the function throws. With the new lines it tries 32 lines, which is 2 MiB, and if that succeeds the region is drawn in two strips, the second starting at line 32 when the text has that many lines. If the first attempt succeeds, the strip has 64 lines as before.

A very wide region behaves differently. With a width of 100000 pixels and cells 24 pixels high, one line takes 9600000 bytes, the quotient is 0, and the clamp raises it to 1. There is nothing left to halve, so a refusal gives the same Exception as today after a single attempt. The halving is also safe at odd counts: 3 becomes 1, and a count above 1 never becomes 0.

The other thing that has to follow is plan.linesPerStrip. The loop advances first by that value, so if it kept the preferred count while the image was shorter, whole lines would be skipped between strips. I derive it from strip.height() / cellHeight_, which is exact because MakeStrip only makes images a whole number of cells high. The rest of the loop should take its row count from the strip itself too, which I still have to check. PaintPictureStrip probably copes with any line count, since the count already varies with the width and cell height.

A test should pin down that an ordinary region still yields the same rows, and that a region needing several strips has no missing or repeated lines where one strip meets the next. The refusal itself is harder to provoke. A child process with a limited address space could do it by comparing its rows with those from an unlimited run, but the limit would need care so that fonts and text still load.

@@ -1,5 +1,6 @@
 // The top of the picture for a thumbnail: the whole text laid out for the
-// picture's width, and only the lines of the part shown drawn.
+// picture's width, and only the lines of the part shown drawn, in strips that
+// are made shorter when memory is scarce.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -12,8 +13,24 @@
 
 namespace {
 
-// Strips of about this many bytes of 32-bit pixels, and never less than a line.
+// Strips of about this many bytes of 32-bit pixels where memory allows, and
+// never less than a line.
 constexpr std::int64_t kStripBytes = std::int64_t{4} << 20;
+
+// The strip that a region of `width` x `height` pixels is drawn in: a whole
+// number of lines, each `cellHeight` pixels high. A strip there is no memory
+// for is tried again with half the lines, down to a single one; the image is
+// null when even that cannot be had.
+QImage MakeStrip(int width, int height, int cellHeight) {
+    const std::int64_t lineBytes = std::int64_t{width} * 4 * cellHeight;
+    const std::int64_t mostLines = height / cellHeight + 1;
+    int lines = static_cast<int>(std::clamp<std::int64_t>(kStripBytes / lineBytes, 1, mostLines));
+    for (;;) {
+        QImage strip(width, lines * cellHeight, QImage::Format_RGB32);
+        if (!strip.isNull() || lines == 1) return strip;
+        lines /= 2;
+    }
+}
 
 }  // namespace
 
@@ -46,16 +63,17 @@
     } restore{this};
     MakeMetrics(scale);
     if (width < 1 || height < 1) return;
-    const std::int64_t stripBytes = std::int64_t{width} * 4 * cellHeight_;
-    const int stripLines = static_cast<int>(std::clamp<std::int64_t>(kStripBytes / stripBytes, 1, height / cellHeight_ + 1));
-    QImage strip(width, stripLines * cellHeight_, QImage::Format_RGB32);
+    QImage strip = MakeStrip(width, height, cellHeight_);
+    // Not even one line of the region fits in memory.
     if (strip.isNull()) throw Exception(tr("не хватает памяти").toStdString());
     // The picture's own strips, narrower and moved sideways by `left`: lines are
     // placed in the whole picture's width, as the picture has them.
     PicturePlan plan;
     plan.width = pictureWidth;
     plan.height = height;
-    plan.linesPerStrip = static_cast<std::size_t>(stripLines);
+    // The lines of the strip as it was made, which may be fewer than wished for:
+    // the next strip starts right after them.
+    plan.linesPerStrip = static_cast<std::size_t>(strip.height() / cellHeight_);
     int done = 0;
     for (std::size_t first = 0; done < height && first < Text().LineCount(); first += plan.linesPerStrip) {
         PaintPictureStrip(strip, plan, first, left);
